FiltersOfTheSearch tries each filter of the purchase-order search alone, so it would still pass if the search let one ticked filter override another. Extend it with searches that combine filters: a supplier with two states, and delivered orders with a supplier's order number or with a product reference.

The comment above FiltersOfTheSearch describes a test of each filter alone, and the rows around the product reference follow that: one ticks ckReferencia with CAL200-AZ-P and expects 9507, the next ticks it with a blank text and expects nothing. Rows like these show that a condition reaches the search, but not that it still restricts the result when another condition is present. A search that joined its conditions with a misplaced OR, or dropped one when two are ticked, could satisfy them.

I add the combinations to this table rather than write a separate test, because a row already carries its filters and its expected numbers, and the fornecedor and soEstados lambdas are within reach. The combinations have to be chosen so that at least one of the filters alone does not give the expected list. Supplier 102 with ckAberto and ckAutorizado should give 9504 and 9507. From the orders the suite inserts, the supplier alone probably also brings 9501 and 9503, and the two states alone probably also bring 9502. Two states matter here, since several ticked states are where a grouping mistake would most likely show.

The supplier's order number SA-1 with only ckEntregue ticked should give 9501. Without the state filter, 9507 should come too, because it probably carries the same number. For the product reference I take the value the table already uses: CAL200-AZ-P alone gives 9507, and with only ckEntregue ticked it should give an empty list, since 9507 is an open order. An empty list in this table also means that the message "Nenhum pedido satisfaz a condição" is expected, so that row checks the message as well.

The new rows go before the "another period" row, so they run on the period the earlier rows use and do not depend on whether a changed period carries over to a later search. Every row sets its own filters, and soEstados sets the state boxes explicitly. The comment above the test has to change too, because it speaks of each filter alone. The program itself needs no change: these rows only pin down that filters narrow each other.

@@ -159,8 +159,9 @@
     int mostrado = 0;
 };
 
-// Each filter alone on the month's orders; no filter lists every state and supplier except the
-// company's branches; an order is listed once whatever number of its items match.
+// Each filter alone on the month's orders and some together, which list the orders that pass
+// all of them; no filter lists every state and supplier except the company's branches; an order
+// is listed once whatever number of its items match.
 TEST_F(AchaPedTest, FiltersOfTheSearch)
 {
     const auto fornecedor = [this](const QString &filial, const QString &codigo) {
@@ -207,6 +208,23 @@
          },
          {u"9507"_s}},
         {"a blank reference finds nothing", [&] { W<QCheckBox>("ckReferencia")->setChecked(true); }, {}},
+        {"two states of one supplier", [&] {
+             fornecedor(u"001"_s, u"   102"_s);
+             soEstados({"ckAberto", "ckAutorizado"});
+         },
+         {u"9504"_s, u"9507"_s}},
+        {"supplier's order number among the delivered", [&] {
+             soEstados({"ckEntregue"});
+             W<QCheckBox>("ckPedFor")->setChecked(true);
+             W<QLineEdit>("edPedFor")->setText(u"SA-1"_s);
+         },
+         {u"9501"_s}},
+        {"product reference among the delivered: its order is open", [&] {
+             soEstados({"ckEntregue"});
+             W<QCheckBox>("ckReferencia")->setChecked(true);
+             W<QLineEdit>("edReferencia")->setText(u"CAL200-AZ-P"_s);
+         },
+         {}},
         {"another period", [&] {
              W<QDateEdit>("dtInicial")->setDate(QDate(2024, 9, 1));
              W<QDateEdit>("dtFinal")->setDate(QDate(2024, 9, 30));
